The window host tests cover a page that becomes ready once and then stays. They say nothing about a page that goes away afterwards, because its web process ended or because it reloaded itself.

The host promises that events and shows then wait for the new page's ready signal, and that scripts still unanswered in the old page fail at once. Please cover this for both ways of losing a page, and for failing a page's evals alone. Other windows must be unaffected. Without this, a regression could lose events or leave callers waiting.

The tests I am looking at treat readiness as something that happens once per window. In `EventsWaitForThePageAndPendingShowsHappenAtReady` the page gets ready, a second ready call shows nothing again, and an `open_window` with `WithoutFocus` shows at once, which gives one `show_inactive` call. `ShowsAndEventsAcrossWindows` follows the same pattern: `main` gets ready late, its queued event is delivered, and the script count ends at 2. In both, readiness only goes from false to true.

The host's interface also describes the way back. `on_page_gone` is for a web process that ended while its page loads again, `on_page_loaded_again` is for a document that replaced itself, and `fail_page_evals` only fails the evals and leaves the page as it is. The first two put the window back into the waiting state, and all three promise that evals pending in the old page fail immediately. A mistake here is quiet: an event delivered into a document that is being replaced is simply lost, and an eval whose slot is never filled leaves its caller suspended.

For shows, the natural place is directly after the `show_inactive` check, because that is where the test has just established that a ready window shows at once. I call `on_page_gone("main", "crashed")` and then `open_window` with `WithFocus`. At that point the `show` count is 1 from the first ready, and it must still be 1, since the request has to be kept as a pending show. After `on_page_ready("main")` the count must be 2. If the host forgot to clear readiness, the count would already be 2 before the ready call, so the check in the middle is the one that matters.

For events, the two-window test already has what I need, because `main` and `main-2` are both ready when it reaches the script count of 2. I let `main` load again and broadcast an event `b`. The count goes to 3, because `main-2` gets the event at once, while `main` holds one queued script. When `main` is ready again, the count is 4. The `show` count stays at 1, because no show was asked for in the meantime, and a reload should not raise a window by itself. If the reload affected every window, the count would stay at 2 after the broadcast, so this also pins down that the effect is limited to one label.

The evals need more setup. `RecordingHost::eval` finishes only when its id is answered or dropped, so a test built on it would have to dig the id out of the recorded `run_script` call. `new_eval` hands out the id together with the receiver, which is exactly the bookkeeping I want to examine. It is protected in `Host`, so I expose it through a small `EvalHost` with a using-declaration, the usual way for a test to reach a protected member without changing the class itself.

The three ways of failing evals differ in only two respects: whether the page is still ready afterwards, and whether the error carries a cause. That suggests one table rather than three nearly identical tests. `page_ready` must be false after the page is gone or loaded again, and true after `fail_page_evals`. Where a cause is given, here `crashed`, the error message must contain it. I check that it is contained and do not compare the full sentence, because the exact wording is not what this test is about. For the reload the cause is null, and only the failure itself is checked.

A late answer is an edge case worth including. The old page may still manage to send its answer after the host has given up on it, so the test calls `on_eval_answer` with a success for the failed id before it reads the slot. The receiver must still hold the failure. The slot takes at most one value, so this holds as long as the failure is delivered synchronously, which is what the interface means by failing now.

Each table row also has an eval pending in `main-2`. It must not be ready after `main` loses its page, and it must succeed once it is answered. I check only that the result is ok and leave its content alone, since delivering values is a separate concern.

Reading a slot must not make the test wait when the host is wrong. The helper `answer_now` therefore looks at `ready()` first and returns nothing if the slot is unfilled. It calls `wait_for` only when the value is already there, so the one second limit is never used up in practice. A broken host then produces a failed assertion instead of a hang, which `block_on` could not guarantee. The limit is a `std::chrono` duration, so the file includes `<chrono>` itself.

Each row gets a fresh `EvalHost`, so readiness and pending evals do not carry over from one row to the next, and `SCOPED_TRACE` names the row when a check fails. I leave the existing expectations as they are: the additions come after the counts those tests already check, so the values 1 and 2 keep their meaning.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "wd-app/linux/gtk_host.h"
 #include "wd-app/recording_host.h"
@@ -11,6 +13,12 @@
   std::vector<std::string> out;
   for (auto& c : h.calls_of("run_script")) out.push_back(c["script"]);
   return out;
+}
+
+// What an eval's slot holds by now, without waiting: nothing while it is unanswered.
+std::optional<Result<Json>> answer_now(OneShotReceiver<Result<Json>>& rx) {
+  if (!rx.ready()) return std::nullopt;
+  return rx.wait_for(std::chrono::seconds(1));  // there already
 }
 
 TEST(HostBookkeeping, EventsWaitForThePageAndPendingShowsHappenAtReady) {
@@ -37,6 +45,11 @@
   EXPECT_EQ(host.calls_of("show").size(), 1u);
   host.open_window("main", {std::nullopt, {}, ShowMode::WithoutFocus});  // ready: shows at once
   EXPECT_EQ(host.calls_of("show_inactive").size(), 1u);
+  host.on_page_gone("main", "crashed");  // the page loads again: shows wait once more
+  host.open_window("main", {std::nullopt, {}, ShowMode::WithFocus});
+  EXPECT_EQ(host.calls_of("show").size(), 1u);
+  host.on_page_ready("main");
+  EXPECT_EQ(host.calls_of("show").size(), 2u);
 
   host.open_window("nokind-1", {});  // unknown kind: logged, no state
   EXPECT_FALSE(host.is_open("nokind-1"));
@@ -59,6 +72,15 @@
   host.on_page_ready("main");
   EXPECT_EQ(host.calls_of("show").size(), 1u);
   EXPECT_EQ(scripts_run(host).size(), 2u);
+
+  // A page loading again holds back its own window's events, not the other's.
+  host.on_page_loaded_again("main");
+  host.send_event(std::nullopt, "b", {});
+  EXPECT_EQ(scripts_run(host).size(), 3u);
+  EXPECT_EQ(host.window_state("main")->queued_scripts.size(), 1u);
+  host.on_page_ready("main");
+  EXPECT_EQ(scripts_run(host).size(), 4u);
+  EXPECT_EQ(host.calls_of("show").size(), 1u);  // nobody asked for another
 
   // A window gone with events still queued drops them; the label starts afresh.
   host.open_window("main-3", {});
@@ -96,6 +118,49 @@
   EXPECT_FALSE(host.admit_open("main", {}));  // held, not closing: no second window
   EXPECT_TRUE(host.forget_window_state("main", second));
   EXPECT_FALSE(host.is_open("main"));
+}
+
+// Hands out eval ids with their slots, so that a test answers them itself.
+class EvalHost : public RecordingHost {
+ public:
+  using Host::new_eval;
+};
+
+TEST(HostBookkeeping, EvalsOfAPageThatWentAwayFailAtOnce) {
+  struct WayCase {
+    const char* name;
+    void (*go)(EvalHost&);
+    bool ready_after;
+    const char* why;  // told in the error; null: no cause is given
+  } ways[] = {
+      {"gone", [](EvalHost& h) { h.on_page_gone("main", "crashed"); }, false, "crashed"},
+      {"loaded again", [](EvalHost& h) { h.on_page_loaded_again("main"); }, false, nullptr},
+      {"evals alone", [](EvalHost& h) { h.fail_page_evals("main", "crashed"); }, true, "crashed"},
+  };
+  for (const auto& c : ways) {
+    SCOPED_TRACE(c.name);
+    EvalHost host;
+    for (const char* label : {"main", "main-2"}) {
+      host.open_window(label, {});
+      host.on_page_ready(label);
+    }
+    auto [id, rx] = host.new_eval("main");
+    auto [other_id, other] = host.new_eval("main-2");
+    EXPECT_FALSE(rx.ready());
+    c.go(host);
+    EXPECT_EQ(host.window_state("main")->page_ready, c.ready_after);
+    host.on_eval_answer(id, Json(true), Json(1));  // from the page that was: too late
+    auto failed = answer_now(rx);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->ok());
+    if (c.why) EXPECT_NE(failed->error().message.find(c.why), std::string::npos);
+
+    EXPECT_FALSE(other.ready());  // the other window's script may still answer
+    host.on_eval_answer(other_id, Json(true), Json(2));
+    auto answered = answer_now(other);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->ok());
+  }
 }
 
 TEST(HostBookkeeping, NormalBoundsAreKeptOnlyWhileMaximized) {
